The killed-product stress test always keeps a second, living product connected, so nothing checks what happens when the only product of a server is killed. That case matters to a host, which polls the server's idle state to decide when to shut down: a session left by a dead product would keep the server running for nothing. Please cover a sole product killed while holding a session, halfway through sending a request, and with a request still queued. Each time the server must become idle, then accept a new product of the same name. Keep the existing survivor checks.

The present killed-product test connects a product named "Survivor" and then starts three child products. They hold a session, send half a request, and leave a request in the queue. All three are killed with SIGKILL, the event loop runs for 300 ms, and the survivor asks whether it is still logged in. That shows the server goes on working, but a living session exists through the whole kill.

Because of that living session, the test cannot show that a dead product's session alone stops holding the server. While "Survivor" is connected the server is rightly busy, so a correct IsIdle returns false straight after the kills. The missing situation is the one where the dead session was the only one.

The host polls IsReady, IsIdle and GetIdleStartTime to decide when to shut down, and IsIdle is documented to remove the sessions of products that are no longer running before it answers. So the expectation is definite: with one child product, IsIdle is false while the child runs and true after the child has been killed and reaped.

I want this for all three states, because each leaves something different behind. The holding product leaves only a session. The half-sent request also leaves a connection whose frame never completes, and the queued request leaves main-thread work. IsIdle counts main-thread requests as well as sessions, so the queued case is the one where an answer could stay false for a second reason.

A loop over the three modes in one new test fits better than three nearly identical tests. It also runs the cases one after another on the same server, so each round after the first starts from a server that has already been busy and idle. SCOPED_TRACE names the mode when a check fails. Adding the checks to the existing test would not work, since its survivor has to stay connected for the checks that follow the kills.

The new test needs the same start and kill steps as the old one, so I move both into the KilledProductTest fixture. StartProduct picks the line to wait for from the mode: "session " for hold-session and "sent " for the other two. It returns an AssertionResult, so the caller can use ASSERT_TRUE and leave the test body on failure, and the message carries the mode and the child's error output. The wait keeps its 30000 ms limit and still pumps, since the hand-shakes run on this thread's event loop.

KillProducts sends SIGKILL to each child, expects 128 + SIGKILL from Wait within 10000 ms, and then pumps for 300 ms. Its order matters: the queued request runs after its product is dead and before anyone calls IsIdle, exactly as in the present test. Polling IsIdle as the pump condition instead could remove the dead session before the queued request has run, which is a different sequence from the one already exercised.

Take hold-session as an example. Under the present lines its child is killed next to "Survivor", so no idle answer can be tied to that child's death. Under the new lines the child is alone: IsIdle gives false and GetIdleStartTime gives 4294967295 while it runs, and after KillProducts IsIdle gives true.

For pending-request the child prints its "sent " line and pumping stops, so the request normally waits in the queue. IsIdle is false at that point, because the session exists even if the request has already been run. After the kill the 300 ms of pumping lets the request run with nobody to receive its answer, and the following IsIdle must be true. The test therefore does not depend on exactly when the pump stops.

I check GetIdleStartTime only while the server is busy. The documented value is 4294967295 when it is not idle, and from the second round on this also guards against a time kept from the previous idle period. I do not assert a real time after the kill, because the same documentation allows the value when no time is stamped, and a stricter check would rest on a guess.

Being idle is not enough if the server then refuses the product's next start. So each round connects a successor under the dead product's name, "StressProduct-" followed by the mode, which is the naming the survivor test already expects. SessionProducts must return exactly that one name; a leftover dead session would show up as a second entry. The successor then says "Goodbye" through Pumped, as the survivor does, and the server must be idle again before the next round.

The survivor test keeps its checks and still starts its children in the order holding, half, pending, with the queued request last so that nothing pumps between its sending and its product's death. The comment about that moves above the single call that now does the start and the wait. The opening comment of the file also gains the idle case, since it describes what these tests cover. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Processes killed with SIGKILL at awkward moments: products in the middle of a request or
-// holding a session (in-process server: it goes on, and the dead-product check removes their
-// sessions), the server itself (its registry records stay behind until the next server start
-// removes them), and a process holding the registry's inter-process lock.
+// holding a session (in-process server: it goes on, the dead-product check removes their
+// sessions, and without another product it is idle), the server itself (its registry records
+// stay behind until the next server start removes them), and a process holding the registry's
+// inter-process lock.
 #include "StressSupport.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// SSOServer::GetIdleStartTime of a server that is not idle.
+constexpr unsigned int kNoIdleTime = 4294967295u;
+
 std::vector<std::string> SessionProducts(QvTest::TestProduct& product) {
     const QvTest::Reply reply = product.Call("GetClientInfo");
     std::vector<std::string> names;
@@ -26,32 +30,46 @@
     return names;
 }
 
-class KilledProductTest : public QvStress::InProcessServerTest {};
+class KilledProductTest : public QvStress::InProcessServerTest {
+protected:
+    // Starts the stress product in `mode` and waits for the line that says it got there. The
+    // hand-shakes run on this thread's event loop, hence the pumping wait.
+    static ::testing::AssertionResult StartProduct(ChildProcess& child, const std::string& mode) {
+        const std::string line = mode == "hold-session" ? "session " : "sent ";
+        if (!child.Start(Program("qvsso_stress_product"), {mode, QvStress::kServerName}))
+            return ::testing::AssertionFailure() << mode << " did not start";
+        if (child.WaitForLine(line, 30000, true).empty())
+            return ::testing::AssertionFailure()
+                   << mode << " printed no line \"" << line << "\": " << child.ErrorOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills and reaps the products, then runs this thread's events for a moment: a request
+    // they left in the queue runs now and its answer goes nowhere.
+    static void KillProducts(const std::vector<ChildProcess*>& children) {
+        for (ChildProcess* child : children) {
+            child->Signal(SIGKILL);
+            EXPECT_EQ(child->Wait(10000), 128 + SIGKILL);
+        }
+        QvStress::Pump([] { return false; }, 300);
+    }
+};
 
 TEST_F(KilledProductTest, ServerGoesOnAndRemovesTheDeadSessions) {
     StartServer();
     std::unique_ptr<QvTest::TestProduct> survivor = Product("Survivor");
 
-    // The hand-shakes run on this thread's event loop, hence the pumping waits.
     ChildProcess holding, pending, half;
-    ASSERT_TRUE(holding.Start(Program("qvsso_stress_product"), {"hold-session", QvStress::kServerName}));
-    ASSERT_FALSE(holding.WaitForLine("session ", 30000, true).empty()) << holding.ErrorOutput();
-    ASSERT_TRUE(half.Start(Program("qvsso_stress_product"), {"half-request", QvStress::kServerName}));
-    ASSERT_FALSE(half.WaitForLine("sent ", 30000, true).empty()) << half.ErrorOutput();
-    ASSERT_TRUE(pending.Start(Program("qvsso_stress_product"), {"pending-request", QvStress::kServerName}));
-    // Pumping stops as soon as the main-thread request is out: it waits in the queue while its
-    // product dies.
-    ASSERT_FALSE(pending.WaitForLine("sent ", 30000, true).empty()) << pending.ErrorOutput();
+    ASSERT_TRUE(StartProduct(holding, "hold-session"));
+    ASSERT_TRUE(StartProduct(half, "half-request"));
+    // Last, because pumping stops as soon as the main-thread request is out: it waits in the
+    // queue while its product dies.
+    ASSERT_TRUE(StartProduct(pending, "pending-request"));
     const std::vector<std::string> before = SessionProducts(*survivor);
     EXPECT_EQ(before, (std::vector<std::string>{"StressProduct-half-request", "StressProduct-hold-session",
                                                 "StressProduct-pending-request", "Survivor"}));
 
-    for (ChildProcess* child : {&holding, &pending, &half}) {
-        child->Signal(SIGKILL);
-        EXPECT_EQ(child->Wait(10000), 128 + SIGKILL);
-    }
-    // The queued request runs now and its answer goes nowhere.
-    QvStress::Pump([] { return false; }, 300);
+    KillProducts({&holding, &pending, &half});
 
     EXPECT_TRUE(survivor->Call("IsLoggedIn").result);
     // The host's idle poll runs the dead-product check.
@@ -59,6 +77,29 @@
     EXPECT_EQ(SessionProducts(*survivor), std::vector<std::string>{"Survivor"});
     EXPECT_TRUE(QvTest::Pumped([&] { return survivor->Call("Goodbye"); }).result);
     EXPECT_TRUE(server->IsIdle());
+}
+
+TEST_F(KilledProductTest, ServerIsIdleAfterItsOnlyProductDied) {
+    StartServer();
+    for (const char* mode : {"hold-session", "half-request", "pending-request"}) {
+        SCOPED_TRACE(mode);
+        ChildProcess only;
+        ASSERT_TRUE(StartProduct(only, mode));
+        EXPECT_FALSE(server->IsIdle());
+        EXPECT_EQ(server->GetIdleStartTime(), kNoIdleTime);
+
+        // Nobody says goodbye for the dead product, yet the host may shut the server down.
+        KillProducts({&only});
+        EXPECT_TRUE(server->IsIdle());
+
+        // The product started again gets in, and its session is the only one.
+        const std::string name = std::string("StressProduct-") + mode;
+        std::unique_ptr<QvTest::TestProduct> successor = Product(name);
+        EXPECT_FALSE(server->IsIdle());
+        EXPECT_EQ(SessionProducts(*successor), std::vector<std::string>{name});
+        EXPECT_TRUE(QvTest::Pumped([&] { return successor->Call("Goodbye"); }).result);
+        EXPECT_TRUE(server->IsIdle());
+    }
 }
 
 class KilledServerTest : public ::testing::Test {
